The table of the exact-geodesic benchmark prints a regularised length and its ratio to the exact one for each pair, but it doesn't say how the pair was joined. A planar section, a hole boundary and a fallback shortest path have very different quality, yet the closing mean mixes them all. A high mean therefore gives no hint of which kind of join is responsible. Show the kind of join on every pair's row, and close each mesh with the number of pairs per kind and, where exact lengths exist, the mean regularised ratio of that kind.

Each row of the table carries the two vertex numbers, three lengths and, when both the exact and the regularised length are positive, two ratios. After the loop, sumRegular / compared gives one mean for the whole mesh. The file's opening comment already says that the regularised curve may come from section, hole or shortest-path joins, but nothing in the output tells them apart. A row with a ratio of 1.30 could be a fallback to the vertex path or a poor section, and those call for different work on the operator.

The operator already records the answer. MoxCldRegularizeOper::GetJoins holds one JoinKind per consecutive pair of points of the last run, and a run between two distinct vertices has exactly one such pair. I could guess the kind by comparing the regularised length with the vertex path length, but a section can come close to that length by chance, so reading the recorded kind is both simpler and correct.

I keep RegularisedLength as it is and read the kind separately, once the lengths of the pair are known. The record describes the last run, and the operator doesn't run again until the next pair, so it is still valid when the row is printed. This also keeps the lookup out of the timed spans, so the measured seconds keep their meaning.

Two vertices of a pair may coincide, because they are drawn independently. The operator removes consecutive repeated points first, and with fewer than two points left it succeeds without joining anything. I don't want to depend on what its record holds in that case, so LastJoin answers eSamePoint directly when the two numbers are equal. Any record that doesn't have exactly one entry counts as eNotJoined, which is also the kind that a failed join keeps. The entry is read as joins[1], since the platform's collections are 1-based; I infer that for MoxRawCollint from its siblings and from how its positions are documented.

For the totals, a small JoinTally per kind holds the number of pairs, the number of them compared with the exact length, and the sum of their regularised ratios. The array has one slot per JoinKind, from eNotJoined to eShortestPath, so the kind is the index. The pair count goes up for every row, while the ratio sum grows only inside the existing test for positive lengths. A build without CGAL therefore still reports how many pairs each kind joined and leaves out the mean, instead of dividing by zero.

Take three pairs with an exact length of 2. Two are joined by sections with regularised lengths 2.04 and 2.08, and one falls back to the shortest path with length 2.6. The ratios are 1.02, 1.04 and 1.30, and the present closing line gives a regularised mean of 1.1200, which describes none of the joins well. With the tallies, the same mean is followed by a section line with 2 pairs and 1.0300 over 2, and a path line with 1 pair and 1.3000 over 1. It is then plain that the fallback raises the mean.

The join column goes after the exact length and before the ratios. It is printed for every pair, whereas the ratios are missing on some rows, so a column at the far end would lose its alignment on those rows. The two ratio columns move right by ten characters, which anyone reading the table by position would notice. The summary for scripts/bench.sh comes from MoxBenchSummary, and its arguments don't change, so the gathered table is unaffected. Kinds without any pair get no line, which keeps the output short on meshes where everything is a section.

There is little here for a unit test to hold, but some properties are worth checking on a run. The pair counts over all kinds must add up to kPairs. The compared counts must add up to compared, and the ratio sums to sumRegular. A pair whose two numbers are equal must show as the same point and add no ratio, because its exact length is 0.

@@ -7,6 +7,9 @@
 //                the triangles, from the first vertex as its source);
 // each with its time, and the ratios to the exact length, none of which may
 // be below 1. Without CGAL only the first two run.
+// Each row also names the join the regularised curve came from, and each mesh
+// ends with the number of pairs per kind of join and, with CGAL, the mean
+// regularised ratio of that kind.
 // Usage: mox_bench_geodesic_exact [mesh files]. Build in Release.
 
 #ifdef MOX_BENCH_HAVE_CGAL
@@ -84,6 +87,37 @@
   return length;
 }
 
+// The kinds of join are numbered from eNotJoined (0) to eShortestPath.
+const int kJoinKinds = MoxCldRegularizeOper::eShortestPath + 1;
+
+// The pairs of one kind of join; sumRegular adds the ratios of the compared ones only.
+struct JoinTally {
+  int pairs = 0;
+  int compared = 0;
+  double sumRegular = 0.0;
+};
+
+const char* JoinName(int iJoin) {
+  switch (iJoin) {
+    case MoxCldRegularizeOper::eSamePoint: return "same";
+    case MoxCldRegularizeOper::eTriangle: return "triangle";
+    case MoxCldRegularizeOper::eHole: return "hole";
+    case MoxCldRegularizeOper::eSection: return "section";
+    case MoxCldRegularizeOper::eSecondPlane: return "section2";
+    case MoxCldRegularizeOper::eShortestPath: return "path";
+    default: return "none";
+  }
+}
+
+// How the operator's last run, from iA to iB, joined the two. Equal ends leave it no pair to join,
+// so they are answered here without reading its record.
+int LastJoin(const MoxCldRegularizeOper& iOper, int iA, int iB) {
+  if (iA == iB) return MoxCldRegularizeOper::eSamePoint;
+  const MoxRawCollint& joins = iOper.GetJoins();
+  if (joins.Size() != 1) return MoxCldRegularizeOper::eNotJoined;
+  return joins[1];
+}
+
 // The operator is shared between pairs, so both ends are set again before each run. Run reports
 // success with 0; on another value the length stays -1.
 double VertexPathLength(MoxPolyMeshGeodesicOperator& ioOper, int iA, int iB) {
@@ -116,10 +150,11 @@
     return v;
   };
   const std::string name = MoxBenchInputName(iPath);
-  std::printf("%s: %d pairs\n%6s %6s %12s %12s %12s %9s %9s\n", name.c_str(), kPairs, "a", "b", "regularised",
-              "vertex path", "exact", "reg/ex", "path/ex");
+  std::printf("%s: %d pairs\n%6s %6s %12s %12s %12s %9s %9s %9s\n", name.c_str(), kPairs, "a", "b", "regularised",
+              "vertex path", "exact", "join", "reg/ex", "path/ex");
   double timeOurs = 0.0, timePath = 0.0, timeExact = 0.0, sumRegular = 0.0, sumPath = 0.0, lowest = 1e300;
   int compared = 0;
+  JoinTally tallies[kJoinKinds];
   for (int k = 0; k < kPairs; ++k) {
     // The two draws are independent and may coincide; the exact length is then 0 and the pair is
     // kept out of the ratios.
@@ -136,11 +171,16 @@
     exact = ExactLength(surface, a, b);
     timeExact += MoxBenchSeconds(start);
 #endif
-    std::printf("%6d %6d %12.6g %12.6g %12.6g", a, b, regular, path, exact);
+    const int join = LastJoin(*regularize, a, b);
+    JoinTally& tally = tallies[join];
+    ++tally.pairs;
+    std::printf("%6d %6d %12.6g %12.6g %12.6g %9s", a, b, regular, path, exact, JoinName(join));
     // Dividing by the exact length needs it to be positive. With exact 2, regularised 2.1 and
     // vertex path 2.3, the ratios are 1.05 and 1.15, and lowest becomes at most 1.05.
     if (exact > 0.0 && regular > 0.0) {
       ++compared;
+      ++tally.compared;
+      tally.sumRegular += regular / exact;
       sumRegular += regular / exact;
       sumPath += path / exact;
       lowest = std::min(lowest, std::min(regular, path) / exact);
@@ -153,6 +193,14 @@
   if (compared > 0)
     std::printf("  mean ratio to exact: regularised %.4f, vertex path %.4f; lowest ratio %.4f (%s)\n",
                 sumRegular / compared, sumPath / compared, lowest, lowest >= 1.0 ? "none below 1" : "BELOW 1");
+  for (int kind = 0; kind < kJoinKinds; ++kind) {
+    const JoinTally& tally = tallies[kind];
+    if (tally.pairs == 0) continue;
+    std::printf("  join %-8s %2d pairs", JoinName(kind), tally.pairs);
+    if (tally.compared > 0)
+      std::printf(", mean ratio to exact %.4f over %d", tally.sumRegular / tally.compared, tally.compared);
+    std::printf("\n");
+  }
   // Without CGAL timeExact stays 0, and -1 is passed in place of a time.
   MoxBenchSummary("regularise_pair", name.c_str(), timeOurs / kPairs,
                   {{"cgal-exact", timeExact > 0.0 ? timeExact / kPairs : -1.0}}, 0.0);
